When the run is stopped, or the connection fails, before the compositor has said locked, the message still states flatly that the session stays locked. It should say that this was never confirmed, and mention an already accepted password, so that users know what to expect.

In Why(), the kLost case and the default case both end with "; the session stays locked", whatever the compositor had answered. That is right once the state has been kLocked, but the default case also serves kAsked and kUnlockDue. In those states the lock has been asked for and no answer has come, so the claim goes further than this class knows. OnConnectionLost has the same problem: it replaces the state with kLost and keeps only the caller's text, so by the time Why() runs, nobody can tell how far the session had got.

I want one helper that builds the ending from a state, so that a stop and a lost connection describe the same situation in the same words. For a lost connection the ending has to be built inside OnConnectionLost, before state_ becomes kLost, so why_ then holds the whole message and the kLost case returns it as it is. Unlock also sets kLost with its own text, so it has to add the ending too. It is probably reached only after the compositor has said locked, so it passes kLocked and its message reads as before. Remembering the earlier state in a new member would also work, but it would widen the class for the sake of one sentence.

Take a stop in kAsked with stopped set to true. The present result is "stopped; the session stays locked". The new result is "stopped; the session stays locked if the compositor granted the lock, which it never confirmed". For OnConnectionLost("gone") in kUnlockDue, the present result is "gone; the session stays locked", and the new one continues with the same condition and then "; the password was accepted".

I add the new words only after the existing sentence, because the unit tests search Why(true) for a substring and the saver passes the text on to its failure message. States and exit statuses are not touched. A test should pin down the endings for kAsked and kUnlockDue, each with a stop and with a lost connection, and check that kLocked still gets the plain ending.

@@ -1,6 +1,22 @@
 #include "host/lock/lock_session.h"
 
 namespace kivo {
+
+namespace {
+
+// How the message ends when the run is over in `state` with no unlock. Until
+// the compositor has said locked, nobody here knows whether the session is.
+std::string LeftBehind(LockSession::State state) {
+  const bool due = state == LockSession::State::kUnlockDue;
+  std::string end = "; the session stays locked";
+  if (due || state == LockSession::State::kAsked) {
+    end += " if the compositor granted the lock, which it never confirmed";
+  }
+  if (due) end += "; the password was accepted";
+  return end;
+}
+
+}  // namespace
 
 bool LockSession::Take(const std::string& refusal) {
   if (state_ != State::kIdle) return !Over();
@@ -55,8 +71,8 @@
 void LockSession::OnConnectionLost(const std::string& why) {
   // Over already (given back, refused, ended): nothing more is lost.
   if (Over() || state_ == State::kIdle) return;
+  why_ = why + LeftBehind(state_);
   state_ = State::kLost;
-  why_ = why;
 }
 
 void LockSession::Unlock() {
@@ -66,7 +82,8 @@
     state_ = State::kUnlocked;
   } else {
     state_ = State::kLost;
-    why_ = "lost the connection to the Wayland compositor as the session was given back";
+    why_ = "lost the connection to the Wayland compositor as the session was given back" +
+           LeftBehind(State::kLocked);
   }
 }
 
@@ -97,9 +114,9 @@
     case State::kEnded:
       return "the compositor ended the lock";
     case State::kLost:
-      return why_ + "; the session stays locked";
+      return why_;
     default:
-      return stopped ? "stopped; the session stays locked" : "ended; the session stays locked";
+      return (stopped ? "stopped" : "ended") + LeftBehind(state_);
   }
 }
 
